Some of the sound engine tests fail badly when something goes wrong underneath them. If a source or emitter is never made, the group gain and suspension tests report it as a wrong level or a wrong count. A short mix is indexed anyway. When the source pass does not wait for a kill, the test goes on to kill an emitter whose source may already be freed. An emitter handle that does not resolve is dereferenced. In these cases the test should stop at the real cause with a message that says what went wrong, so that one defect does not crash the whole run.

These tests are sound while the engine behaves, so what I am after is how they behave when it does not. A test exists to be read on its worst day, and in several places here the first thing a defect produces is either a crash or a number that points at the wrong part of the engine. I want each of those places to stop at the first false assumption and say which one it was.

The simplest case is creation. In the group gain test, `LoadRaw` and `CreateEmitter` return handles that go straight into `CreateEmitter` and `Play` respectively. A default-constructed handle is the invalid one, with id -1, and a call that cannot make its object probably returns exactly that. Suppose `b` comes back with id -1. Today nothing stops there, so the right side most likely stays silent, and the check on `mix[1]` reports something like 0 against 8000. That reads as a group gain leaking into group 1, when the truth is that there is no emitter in group 1 at all.

The suspension test has the same problem in a more misleading form. If the emitter was never made, the pending emitter container holds 0 objects instead of 1, and the failure carries the text "not even merged", which accuses the passes of running while the engine is suspended. The id is also kept for later, and looking up -1 in a container would find nothing whatever the passes did. So both handles need checking while they are still held, before they are replaced with empty ones.

Since the same question is asked six times, I want one small helper rather than six comparisons with -1. `Made` takes the handle and a short description and returns a `testing::AssertionResult`. With `b` at id -1, the test then ends before `Play` with "the engine made no emitter for the right side: the handle is the invalid one (id -1)". With any other id the helper succeeds and the test runs as before. Taking a `const Handle&` lets it serve both `DataHandle` and `EmitterHandle`, because `GetId` belongs to their common base.

I considered calling the engine's `IsValid` instead. That asks whether the handle resolves right now, which brings the containers and time stamps into the answer, and in the suspension test the containers are the very thing under examination. The id answers the narrower question of whether anything was made, so a failure of the helper can only mean one thing.

The mix is the next assumption. `Mix(100)` is documented as interleaved stereo, so it should hold 200 samples, yet `mix[0]` and `mix[1]` are read without looking at the size. With an empty vector that is undefined behaviour, not a failed test. An `ASSERT_EQ` on 200 settles it, and it is stronger than merely requiring two samples, since it also catches a driver that stops partway. I also give the two level checks a text naming the side and the group, so that a bare 8000 against 4000 needs no decoding.

The most serious place is the source pass running on its own thread. The test expects `wait_for` to time out after 30 ms, but the expectation is not fatal. If the pass finishes early, the result is `ready`, the failure is recorded, and the test still calls `KillEmitter(taken)`, whose own comment says it gives cursors back to the still-living source. In exactly the failure this test is written to catch, that source may be gone, so the kill works on freed memory and can take the remaining tests down with it.

Turning that expectation into a plain fatal assertion would avoid the crash, but it is not quite enough. A pass can also end early because it skipped the source and left it in its container. Then the kill is still owed: the source counts kills under way, and the engine's teardown may well wait for that count. So on any result other than `timeout` I call `get` on the finished pass, look the source up by id in the main data container, finish the kill only if it is still there, and then fail. If the source is gone, the detached emitter is leaked, which I accept in a test that has already failed. On `timeout` the order stays as it is, kill first and `get` second.

The last place is `GetEmitterObject(doomed)->NeedToDie()`. The idle emitter is checked with `ASSERT_NE` just above, but the doomed one is dereferenced unchecked, so a handle that does not resolve ends the process with a null pointer call. Holding the pointer in a local and asserting on it first gives both emitters the same treatment.

None of this changes what a healthy engine has to do: the levels, the counts and the 30 ms wait keep their values. The extra requirements are ones the tests already relied on silently, namely real handles, 200 samples and a resolvable emitter. The failure branches cannot be exercised without breaking the engine, so I keep them short enough to verify by reading.

@@ -19,6 +19,19 @@
 using namespace tamber;
 using tarn::test::Constant;
 using tarn::test::EngineHarness;
+
+namespace
+{
+// The invalid handle has id -1. Calls on it do nothing, so a test that goes on with one fails much
+// later and blames the wrong thing. This names the object that is missing instead.
+testing::AssertionResult Made(const Handle& handle, const char* what)
+{
+    if (handle.GetId() != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine made no " << what
+                                       << ": the handle is the invalid one (id -1)";
+}
+} // namespace
 
 // The setters only give a target, which the getters return at once. The final group gain is what
 // the faders have reached so far, and it includes the master gain, so the master's fade can be
@@ -79,6 +92,12 @@
     DataHandle music = harness.LoadRaw(right, 2, 48000, 1);
     EmitterHandle a = harness.engine().CreateEmitter(effect, 0, nullptr);
     EmitterHandle b = harness.engine().CreateEmitter(music, 0, nullptr);
+    // A missing source or emitter would only show as a silent side of the mix, which looks like a
+    // wrong group gain.
+    ASSERT_TRUE(Made(effect, "source for the left side"));
+    ASSERT_TRUE(Made(music, "source for the right side"));
+    ASSERT_TRUE(Made(a, "emitter for the left side"));
+    ASSERT_TRUE(Made(b, "emitter for the right side"));
     harness.engine().Play(a, true, 0.0f);
     harness.engine().Play(b, true, 0.0f);
     harness.engine().SetGroupGain(4u, 0.5f, 0.0f);
@@ -87,8 +106,10 @@
     // compared: 8000 * 0.5 = 4000 on the left, and an unchanged 8000 on the right.
     harness.driver().Mix(4800);
     const std::vector<std::int16_t> mix = harness.driver().Mix(100);
-    EXPECT_EQ(mix[0], 4000);
-    EXPECT_EQ(mix[1], 8000);
+    // A shorter mix must not be indexed.
+    ASSERT_EQ(mix.size(), 200u) << "100 frames of interleaved stereo were asked for";
+    EXPECT_EQ(mix[0], 4000) << "the left side: group 2 at half gain";
+    EXPECT_EQ(mix[1], 8000) << "the right side: group 1, whose gain was not changed";
     // The emitter's own gain is still 1; the value read back includes that of its group.
     EXPECT_FLOAT_EQ(harness.engine().GetGain(a), 0.5f);
 }
@@ -114,11 +135,15 @@
     const std::int64_t dataId = data.GetId();
     EmitterHandle emitter = engine.CreateEmitter(data, 0, nullptr);
     const std::int64_t emitterId = emitter.GetId();
+    // Without these checks the counts below would blame the passes for an object that was never
+    // made, and looking up id -1 at the end would find nothing whatever the passes did.
+    ASSERT_TRUE(Made(data, "source to keep through the suspension"));
+    ASSERT_TRUE(Made(emitter, "emitter to keep through the suspension"));
     emitter = EmitterHandle();
     data = DataHandle();
     harness.Passes(3);
     EXPECT_EQ(engine.GetPendingEmitterContainer().Size(), 1u) << "not even merged";
-    EXPECT_EQ(engine.GetPendingDataContainer().Size(), 1u);
+    EXPECT_EQ(engine.GetPendingDataContainer().Size(), 1u) << "the source must stay pending as well";
 
     // The first resume undoes one of the two suspends, so the engine stays suspended. Only the
     // second reaches the driver.
@@ -193,8 +218,17 @@
     engine.ReleaseDatasource(data);
     auto pass = std::async(std::launch::async, [&] { engine.UpdateSources(); });
     // A timeout is the wanted outcome: after 30 ms the pass has still not finished.
-    EXPECT_EQ(pass.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
-        << "the source pass must wait for the kill of the source's emitter";
+    if (pass.wait_for(std::chrono::milliseconds(30)) != std::future_status::timeout)
+    {
+        // The pass is over and may have freed the source, which the kill would then still touch.
+        // The kill is finished only when the source is still there; otherwise the emitter is
+        // leaked, which is better than a crash that hides this failure.
+        pass.get();
+        if (engine.GetMainDataContainer().Find(data.GetId()) != nullptr)
+            engine.KillEmitter(taken);
+        FAIL() << "the source pass must wait for the kill of the source's emitter, but it ended "
+                  "while the kill was still under way";
+    }
     // The kill has to come before the get below. In the other order this thread would wait for the
     // pass while the pass waits for this kill.
     engine.KillEmitter(taken); // gives its cursors back to the still-living source
@@ -221,7 +255,9 @@
         ASSERT_NE(engine.GetMainEmitterContainer().Find(idleId), nullptr);
         // This emitter is to die although a handle to it is still held; the idle one is to die
         // because nothing refers to it any more.
-        engine.GetEmitterObject(doomed)->NeedToDie();
+        EmitterObj* dying = engine.GetEmitterObject(doomed);
+        ASSERT_NE(dying, nullptr) << "the handle to the emitter that is to die must still resolve";
+        dying->NeedToDie();
     }
 
     // The script: the pass lists both as dying and lets go of its read access; before it has the
